The headless device tests cover how queued input reaches a polling program using key events alone, and they check each poll separately. When the idle poll after a handed-out event goes missing or moves, the failures come one by one and the order that really came must be pieced together. I want poll sequences compared as a whole, and coverage for mouse events, for bursts already queued, for an event queued while an idle poll is still due, and for a mask that admits only some kinds. Programs depend on this ordering, so a regression should be obvious.

The `Next` helper in `KitDeviceRun` folds one poll into a number: a key gives its code, any other event gives its flags negated, and 0 means nothing came. Its comment promises that tests can compare a whole sequence of polls with plain integers. The checks that use it, however, call it once per expectation, so a sequence exists only as a run of separate assertions. The promise is there, but the helper for it is missing.

The cost shows when ordering breaks. Take the script `key 65` then `key 66`, which today is checked as 65, 0, 66 by three expectations. If the idle turn were lost, the polls would give 65, 66, 0. The second expectation would report 66 instead of 0, and the third would report 0 instead of 66. Those are two separate reports of one shifted sequence. A comparison of the whole list prints 65, 66, 0 next to 65, 0, 66, and the missing idle turn is plain at once.

I therefore add a `Polls` helper beside `Next`, which makes n polls and returns their folded results in a `std::vector<int>`. It calls `Next` for each one, so the folding rule stays in a single place. gtest already knows how to print a vector of integers, so no custom message is needed. An alternative would be an assertion macro that takes an expected list, but it would hide the comparison and would not read like the rest of these tests.

`Polls` also takes a mask, as `Next` does. It combines that mask with `MOUSE_POLL` itself, because without that bit `MouseGetEvent` waits until an event comes, and a test that polls past the last event would hang instead of failing. A caller can then write just `MOUSE_KEY` and still get a poll. The default is `MOUSE_ALL`, which includes the poll bit already, so a plain `Polls(3)` behaves like three plain `Next()` calls.

The script check in the notice test gains a third key. With two keys, the sequence 65, 0, 66 shows that the first handed-out key earns an idle turn, but it says nothing about the second one. With `key 65`, `key 66` and `key 67`, five polls must give 65, 0, 66, 0, 67. An implementation that honoured only the first notice of a script would give 65, 0, 66, 67, 0 and would now fail. The earlier expectation survives as the first three values of the new one.

The check on `'x'` becomes a two-poll sequence, `'x'` and then 0. The 0 is still the poll that spends the notice, so `key 67`, loaded afterwards, comes on the very next poll. The `wait 2` check likewise becomes two polls that both give 0, and the clock must still stand at `t0 + 12` after them. Neither place loses an expectation.

The first gap in coverage is a burst. `MouseGetEvent` takes a queued event before it turns to the device, and the device's `Poll` is meant to be called with an empty queue. So the notice must not put idle turns between events that are already queued. Three pushed keys should come out as `'a'`, `'b'`, `'c'` and then 0. A wrong design that counted every call as a poll of the device would give `'a'`, 0, `'b'`, 0 instead.

The same burst with a click uses the negated half of the folding rule. `HeadlessPushClick` queues a move, a left press and a left release, so the expected values are `-MOUSE_MOTION`, `-MOUSE_LEFT_DOWN`, `-MOUSE_LEFT_UP` and 0. I warp the pointer to (0, 0) first, because a move to where the pointer already stands might queue no motion. `MouseWarp` produces no event of its own, so it leaves the sequence alone. The test also pins the pointer's final position and a clock that has not moved.

The second gap is which events earn the idle turn. The interface says the notice follows an event that was handed out, without limiting it to keys. I queue a left press directly while a script with `key 65` is waiting, and expect the press, 0, 65 and 0. Here I use `KitQueueEvent` rather than the headless push functions, so that nothing in the script-driving interface stands between the loaded script and the queue.

A related edge is two events handed out before the device is polled again. After key 65 comes from a script, I queue `'p'` directly with `KitQueueKey`. The next three polls should give `'p'`, 0, 66, because the notice lasts until the next poll of the device and does not add up. If notices were counted, the sequence would be `'p'`, 0, 0. The preceding sequence ends with a 0 on purpose, so that no notice is left over when this second script is loaded.

The third gap is the mask. Kinds outside it are dropped and not kept for later, which matters to a program that narrows its mask for a while. With a click queued before `'k'`, two polls with `MOUSE_KEY` should give `'k'` and 0, and a following poll with the full mask should give 0 as well. The reverse case queues the key first and asks for the left press and release, so both the key and the motion must disappear.

I keep to queued events for the mask cases and leave a masked-out script line alone, since whether dropping such a line also earns an idle turn would still have to be checked. The cases that load a script end by clearing it, as the neighbouring test does. I also include `<vector>` explicitly, because the fixture now names `std::vector` in a signature of its own. Nothing in the kit itself has to change for these expectations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "kit_fixture.h"
@@ -53,6 +54,13 @@
         MouseEvent ev;
         return MouseGetEvent(mask, &ev) ? (ev.flags == MOUSE_KEY ? ev.key : -ev.flags) : 0;
     }
+    // The results of n polls in a row, each folded as Next does it, so that a failure prints the whole
+    // sequence. The poll bit is always set: a sequence that runs past the last event must not block.
+    static std::vector<int> Polls(int n, int mask = MOUSE_ALL) {
+        std::vector<int> got;
+        for (int i = 0; i < n; ++i) got.push_back(Next(mask | MOUSE_POLL));
+        return got;
+    }
 };
 
 TEST_F(KitDeviceRun, TheHeadlessClockAdvancesOnlyByWaitsAndIsThePlatformClock) {
@@ -76,8 +84,7 @@
     // The clock stands at t0 + 10 here. Each of the two empty polls takes one hundredth of the
     // script's wait, which makes t0 + 12.
     ASSERT_TRUE(HeadlessLoadScript("wait 2\n", nullptr));
-    EXPECT_EQ(Next(), 0);
-    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Polls(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(dev.Clock(), t0 + 12) << "a script's wait: one hundredth per empty poll";
     HeadlessClearScript();
     EXPECT_EQ(GrClock(), dev.Clock());
@@ -112,24 +119,68 @@
     EXPECT_EQ(k.queue.front().key, 66);
     k.queue.clear();
 
-    // MouseGetEvent gives the notice.
-    ASSERT_TRUE(HeadlessLoadScript("key 65\nkey 66\n", nullptr));
-    // The middle 0 is the idle turn that handing out key 65 earned, though key 66 was ready.
-    EXPECT_EQ(Next(), 65);
-    EXPECT_EQ(Next(), 0);
-    EXPECT_EQ(Next(), 66);
+    // MouseGetEvent gives the notice, and gives it again for each key.
+    ASSERT_TRUE(HeadlessLoadScript("key 65\nkey 66\nkey 67\n", nullptr));
+    // Each 0 is the idle turn that the key before it earned, though the next key was ready.
+    EXPECT_EQ(Polls(5), (std::vector<int>{65, 0, 66, 0, 67}));
 
     // The notice lasts until the next poll, script or not: spent on a poll without a script, the first line of a
     // script loaded afterwards comes at once.
     HeadlessClearScript();
     HeadlessPushKey('x');
-    EXPECT_EQ(Next(), 'x');
-    // This empty poll uses up the notice left by 'x'. Without it the idle turn would still be due
+    // The empty poll uses up the notice left by 'x'. Without it the idle turn would still be due
     // and key 67 would come one poll later.
-    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Polls(2), (std::vector<int>{'x', 0}));
     ASSERT_TRUE(HeadlessLoadScript("key 67\n", nullptr));
     EXPECT_EQ(Next(), 67);
     HeadlessClearScript();
+}
+
+// The idle turn belongs to a poll of the device. Events that are queued already need no such poll, so a
+// burst comes out whole, and the 0 after it says only that nothing is left.
+TEST_F(KitDeviceRun, EventsAlreadyQueuedComeWithoutIdlePollsBetweenThem) {
+    const int32_t t0 = Device().Clock();
+    HeadlessPushKey('a');
+    HeadlessPushKey('b');
+    HeadlessPushKey('c');
+    EXPECT_EQ(Polls(4), (std::vector<int>{'a', 'b', 'c', 0}));
+
+    MouseWarp(0, 0);  // so that the click has a way to move; the warp itself gives no event
+    HeadlessPushClick(20, 10);
+    EXPECT_EQ(Polls(4), (std::vector<int>{-MOUSE_MOTION, -MOUSE_LEFT_DOWN, -MOUSE_LEFT_UP, 0}));
+    EXPECT_EQ(MousePosX(), 20);
+    EXPECT_EQ(MousePosY(), 10);
+    EXPECT_EQ(Device().Clock(), t0) << "handing out events takes no virtual time";
+}
+
+TEST_F(KitDeviceRun, AnyEventHandedOutEarnsTheIdlePollAndTwoEarnOnlyOne) {
+    // The press goes straight into the queue, ahead of the script's key.
+    ASSERT_TRUE(HeadlessLoadScript("key 65\n", nullptr));
+    MouseEvent press;
+    press.flags = MOUSE_LEFT_DOWN;
+    KitQueueEvent(press);
+    EXPECT_EQ(Polls(4), (std::vector<int>{-MOUSE_LEFT_DOWN, 0, 65, 0}));
+
+    // 65 and 'p' are both handed out before the device is polled again: one idle turn, not two.
+    ASSERT_TRUE(HeadlessLoadScript("key 65\nkey 66\n", nullptr));
+    EXPECT_EQ(Next(), 65);
+    KitQueueKey('p', 0);
+    EXPECT_EQ(Polls(3), (std::vector<int>{'p', 0, 66}));
+    HeadlessClearScript();
+}
+
+TEST_F(KitDeviceRun, AMaskedPollDropsTheKindsItDoesNotAskFor) {
+    MouseWarp(0, 0);
+    HeadlessPushClick(20, 10);
+    HeadlessPushKey('k');
+    EXPECT_EQ(Polls(2, MOUSE_KEY), (std::vector<int>{'k', 0}));
+    EXPECT_EQ(Next(), 0) << "the click is gone, not kept for a wider mask";
+
+    HeadlessPushKey('k');
+    HeadlessPushClick(30, 12);
+    EXPECT_EQ(Polls(3, MOUSE_LEFT_DOWN | MOUSE_LEFT_UP),
+              (std::vector<int>{-MOUSE_LEFT_DOWN, -MOUSE_LEFT_UP, 0}));
+    EXPECT_EQ(Next(), 0) << "neither the key nor the motion comes later";
 }
 
 TEST_F(KitDeviceRun, HeadlessActiveFollowsTheOpenDevice) {
